A packager who sets TYPEWARP_BUNDLED_LAYOUTS to an absolute path gets a program that cannot find its installed layouts, because the value is always taken as relative to the program's folder. Accept an absolute path too. Relative values must behave as before, and a build-tree run must still prefer its own layouts.

bundledLayoutsFolder builds the installed path as folder + INSTALLED_LAYOUTS, where INSTALLED_LAYOUTS is whatever TYPEWARP_BUNDLED_LAYOUTS holds at build time. That only makes sense for a relative value. Suppose the program is /usr/bin/typewarp and the define is /usr/share/typewarp/layouts. The folder is then /usr/bin/, so the code tests /usr/bin//usr/share/typewarp/layouts, which normally does not exist. Outside a build tree the function therefore returns an empty string. It also returns early when the program's own folder is unknown, although an absolute path does not need that folder.

The value is fixed at compile time, so a constexpr bool beside INSTALLED_LAYOUTS, true when the first character is a slash, is enough to tell the two forms apart. I prefer this to a second define, because the packager already has a setting that says where the layouts go. An empty define counts as relative, as it does today.

The order of the checks needs care. With a relative value, the installed folder is tried first and the build tree second, and I keep that order. With an absolute value, trying the installed folder first would let a copy already on the system hide the layouts of a fresh build, since the absolute path is the same wherever the program runs from. So the absolute folder comes last, after the build tree. This also lets it work when programFolder gives nothing, because only the two relative checks depend on that result.

In the example above, the new code skips the joined path, finds no CMakeCache.txt beside /usr/bin, and returns /usr/share/typewarp/layouts if that folder exists and contains no links to resolve. With ../share/typewarp/layouts, the same program still tests /usr/bin/../share/typewarp/layouts first, as now. A test should build with an absolute define and check both an installed run and a build-tree run while the absolute folder exists. An absolute folder that is missing should still give an empty string.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The installed layouts folder, relative to the program's own folder.
+// The installed layouts folder: relative to the program's own folder, or an absolute path.
 constexpr const char* INSTALLED_LAYOUTS = TYPEWARP_BUNDLED_LAYOUTS;
+constexpr bool INSTALLED_IS_ABSOLUTE = INSTALLED_LAYOUTS[0] == '/';
 // In the build tree the program is bin/typewarp, the layouts are in layouts/, and the build
 // folder holds CMake's cache.
 constexpr const char* BUILD_TREE_LAYOUTS = "../layouts";
@@ -55,11 +56,16 @@
 
 std::string bundledLayoutsFolder() {
   const std::string folder = programFolder();
-  if (folder.empty()) return {};
-  const std::string installed = folder + INSTALLED_LAYOUTS;
-  if (isFolder(installed)) return resolved(installed);
-  const std::string built = folder + BUILD_TREE_LAYOUTS;
-  return isRegularFile(folder + BUILD_TREE_MARK) && isFolder(built) ? resolved(built) : std::string{};
+  if (!folder.empty()) {
+    const std::string installed = folder + INSTALLED_LAYOUTS;
+    if (!INSTALLED_IS_ABSOLUTE && isFolder(installed)) return resolved(installed);
+    const std::string built = folder + BUILD_TREE_LAYOUTS;
+    if (isRegularFile(folder + BUILD_TREE_MARK) && isFolder(built)) return resolved(built);
+  }
+  // An absolute folder is the same from everywhere, so it comes after the build tree's: a copy
+  // installed earlier must not hide the layouts of a fresh build.
+  if (INSTALLED_IS_ABSOLUTE && isFolder(INSTALLED_LAYOUTS)) return resolved(INSTALLED_LAYOUTS);
+  return {};
 }
 
 bool namesLayoutFile(const char* name) {
